keyName returns text that holds more than one key exactly as it stands. If that text contains control codes, a zero byte or bytes from 127 up, they land raw in test logs and failure messages, where they can garble the line or not show at all. Such text should read as the names of its keys, in order. Longer text that is entirely printable should stay as it is today.

keyName exists so that test logs and failure messages show keys by name instead of by scan code. It does this for a single byte through ordinaryKeyName and for an extended key through extendedKeyName. The last return breaks the promise: any non-empty text that reaches it comes back unchanged, whatever bytes it holds. CONKEY should hand over one key at a time, so longer text mostly means that something went wrong, for example two keys read as one. That is the moment when a readable message matters most, because menu_test.cpp streams this name into its failure message and traps_test.cpp puts it in its notes.

Take the two bytes 'a' and 0x80. Today the result is those same two bytes, and the second one depends on how the log viewer treats it. With the change the result is "a then code 128", using the form that ordinaryKeyName already gives to bytes from 127 up. A second case is a zero byte, then 59, then 'a'. Today the zero byte goes straight into the message. Afterwards the first two bytes are named by extendedKeyName, which should give "F1" since scan::kF1 is 59, and the whole reads "F1 then a".

I could escape the raw bytes as numbers, but that brings back the scan codes that these names are meant to replace. The two naming functions already know how to name one key, so it is better to walk through the text and call them. The walk has to treat a zero byte and the byte after it as one extended key, otherwise a scan code such as 59 would show up as a semicolon. I join the names with " then ", because names such as "Page Up" contain spaces themselves and "Ctrl+F5" already uses the plus sign.

Fully printable text keeps its present result, so "ab" still gives "ab" and not "a then b". It is readable already, and changing it would alter output for no benefit. The printable range is the one that ordinaryKeyName uses, from 0x20 up to but not including 0x7F. This means that multi-byte UTF-8 text is also named byte by byte, which matches how a single such byte is treated. A zero byte at the very end has no scan code after it, so the walk must not read past it. It goes to ordinaryKeyName and should come out as "code 0". Empty text still gives "no key", and the branch for a single byte stays as it is.

A test should pin down the two mixed examples above, a printable pair that comes back unchanged, and text such as 'a' followed by a lone zero byte. The last one guards the bound in the walk. The test strings need an explicit length, because a plain literal passed to std::string stops at its first zero byte.

@@ -88,6 +88,32 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// Text that is not one key, such as two keys run together. Printable text is shown as it stands.
+// In any other text each key is named in turn, as raw control codes would garble the log line:
+// a zero byte, 59 and 'a' become "F1 then a".
+std::string sequenceName(const std::string& keyText) {
+  bool printable = true;
+  for (const char c : keyText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) printable = false;
+  }
+  if (printable) return keyText;
+
+  std::string names;
+  for (std::size_t i = 0; i < keyText.size(); ++i) {
+    if (!names.empty()) names += " then ";
+    // A zero byte and the scan code after it are one key. A zero byte at the very end has no scan
+    // code, so it is named as an ordinary byte.
+    if (keyText[i] == '\0' && i + 1 < keyText.size()) {
+      ++i;
+      names += extendedKeyName(static_cast<unsigned char>(keyText[i]));
+    } else {
+      names += ordinaryKeyName(static_cast<unsigned char>(keyText[i]));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string keyName(const std::string& keyText) {
@@ -97,8 +123,9 @@
     return extendedKeyName(static_cast<unsigned char>(keyText[1]));
   }
   if (keyText.size() == 1) return ordinaryKeyName(static_cast<unsigned char>(keyText[0]));
-  // Longer text is returned as it stands.
-  return keyText.empty() ? "no key" : keyText;
+  if (keyText.empty()) return "no key";
+  // Longer text is more than one key, and a failure message has to show that clearly.
+  return sequenceName(keyText);
 }
 
 std::string keyName(const Key& key) {
